The TurbulenceCloud option has no effect on the cloud layers that a SYNOP cloud type shapes. A tall cumulus that is not a cumulonimbus therefore keeps whatever turbulence its slot already holds, often none. With the option on, such a cumulus should be turbulent, and more so the deeper it is, without lowering a stronger value already there. With the option off, results must stay as they are.

ShapeLayer writes a layer's altitudes, coverage and type through WriteShape. It then sets Deviation and Turbulence in one case, when the low band's code is the cumulonimbus one. Any other shape keeps the Turbulence that is already in the slot, however tall the cloud is. The function receives a single option, the mixed flag, so it cannot know that the user has turned TurbulenceCloud on. The METAR conversion probably does something with that option itself, which still has to be checked. Whatever it does, it runs before the SYNOP gives the layer its thickness.

The shape already carries what I need, namely its type and thicknessM. I derive the turbulence from those two in a small helper, TurbulenceOf. A cumulus of at least 2000 m gives 1, one of at least 6000 m gives 2, and everything else gives 0. The alternative is a turbulence column in the shape tables, but that would touch every row to state something that mostly follows from the thickness. I also pass the whole OptionData to ShapeLayer in place of the mixed flag, because two neighbouring bool arguments are easy to swap at the call. ConvertSynop already holds the options as a member, so its own signature does not change.

The value goes in through std::max, so a stronger turbulence left in the slot survives and a stratus layer never loses what it had. The new step sits before the cumulonimbus block, which still assigns kCumulonimbusTurbulence whether the option is on or off. Position j can reach the end of the cloud array, so the new write needs the same j < kMaxCloudLayers test that the cumulonimbus block uses. The extra layers of mixed clouds are companions of the main layer, none thicker than it, and I leave their turbulence alone.

Take a METAR layer at 3000 ft with cover 2, a station at elevation 0, and a code that names a cumulus 6000 m thick. Its slot holds turbulence 0. The present lines write a lower altitude of 914 m, an upper altitude of 6914 m and coverage 4, and the turbulence stays 0. With TurbulenceCloud on, the new lines write the same altitudes and coverage and raise the turbulence to 2. If the thickness is 2000 m instead, the result is 1. If the slot already holds 3, it keeps 3 in both cases.

The option defaults to false, so a converter with default options produces the same record as today. The values 1 and 2 lie within the 0..4 that the record allows for cloud turbulence. A test should pin down both thickness steps with the option on, and the unchanged turbulence with it off. It should also cover a stronger existing value that is kept, a stratus layer that is not raised, and a cumulonimbus that gets its own value either way.

@@ -136,11 +136,25 @@
   return {kHighShapes, synop.HighCloudType, false};
 }
 
+// The cloud-turbulence option makes a tall cumulus rough, in two steps of its thickness.
+constexpr int kToweringCumulusM = 2000;
+constexpr int kDeepCumulusM = 6000;
+constexpr std::uint8_t kToweringTurbulence = 1;
+constexpr std::uint8_t kDeepTurbulence = 2;
+
+// The turbulence that goes with a shape; flat cumulus and the other types have none. A
+// cumulonimbus gets its own value in ShapeLayer, with or without the option.
+std::uint8_t TurbulenceOf(const CloudShape& shape) {
+  if (shape.type != kCumulus || shape.thicknessM < kToweringCumulusM) return 0;
+  return shape.thicknessM < kDeepCumulusM ? kToweringTurbulence : kDeepTurbulence;
+}
+
 // Gives one METAR layer the shape its band's code names, at position j, followed by the extra
 // layers of mixed clouds; returns the next position. Code 10 (no cloud-type group) moves on behind
-// the METAR conversion's layers, which stay as they are; codes above 10 write nothing.
+// the METAR conversion's layers, which stay as they are; codes above 10 write nothing. The
+// cloud-turbulence option only ever raises the turbulence the layer already has.
 int ShapeLayer(NewWeather* record, int j, const CloudLayer& layer, const MetarRecord& metar,
-               const SynopRecord& synop, bool mixed) {
+               const SynopRecord& synop, const OptionData& options) {
   const Band band = BandOf(layer.Base, synop);
   if (band.code == kCodeNotGiven) return std::clamp<std::int32_t>(record->CloudCount, 0, kMaxCloudLayers);
   if (band.code > kCodeNotGiven) return j;
@@ -152,12 +166,16 @@
   const bool thunder = metar.PresentWeather.find(wxS("TS")) != wxString::npos;
   const int thickness = cumulonimbus && thunder ? kThunderstormTowerM : shape.thicknessM;
   WriteShape(record, j, lower, lower + thickness, cover, shape.type);
+  if (options.TurbulenceCloud && j < kMaxCloudLayers) {
+    std::uint8_t& turbulence = record->Cloud[j].Turbulence;
+    turbulence = std::max(turbulence, TurbulenceOf(shape));
+  }
   if (cumulonimbus && j < kMaxCloudLayers) {
     record->Cloud[j].Deviation = kCumulonimbusDeviationM;
     record->Cloud[j].Turbulence = kCumulonimbusTurbulence;
   }
   ++j;
-  if (!mixed) return j;
+  if (!options.Cloudmixed) return j;
   for (const ExtraLayer& extra : shape.extras) {
     WriteShape(record, j, lower + extra.lowerOffsetM, lower + extra.upperOffsetM, cover, extra.type);
     ++j;
@@ -187,7 +205,7 @@
   int j = 0;
   for (const CloudLayer& layer : metar->Clouds) {
     if (layer.Base > kMiddleBandTopFt) highLayer = true;
-    j = ShapeLayer(record, j, layer, *metar, *synop, Options.Cloudmixed);
+    j = ShapeLayer(record, j, layer, *metar, *synop, Options);
   }
   // A hand-edited ini may hold any limit; the record holds 0 to 16 layers.
   const int limit = std::clamp<std::int32_t>(Options.Cloudlayer, 0, kMaxCloudLayers);
